The tests for planted data files check too little of what a run leaves behind. In the shared directory they look only at entry names, so a run that swaps a planted link for a file of its own, or changes its owner or mode, still passes. When an alarm goes to the home directory's file instead, nothing checks that it arrives there. Several planted setups are also tried with one command only, and a directory under the data file's name is not tried. Please make the tests catch these, because leaving planted files alone is the promise they guard.

The promise at the top of these tests is that whatever the planted name leads to stays as it was, or stays absent. The test checks that in three steps after the run. It compares the bytes of `kept` with `c.left`, it asks whether something still exists under the planted name, and it walks the working directory to see that each entry is called `nextdate.dat` or `v.dat`. The first step is exact about bytes, but the other two look at names and existence only.

That leaves room for a wrong run to pass. Take the case where another user's link leads to the user's `.bashrc` and the word is `B`. Suppose the run unlinked that link and wrote a regular file called `nextdate.dat` in its place. `.bashrc` would still hold `kBashrc`, `symlink_status` would still find an entry, and the loop would accept the name. The replacement of the planted link would go unnoticed.

I want to compare the directory with itself, before and after the run. A helper, `EntriesBelow`, gives a map from relative path to a short description: the owner, the type and mode in octal, and then a link's target or a regular file's bytes. The test takes the map right after planting and expects the same map at the end. In the example above, the entry reads "owner 4242, mode 120777, to" followed by the path of `.bashrc` beforehand. Afterwards it would read "mode 100644, holding" or something similar, so the comparison fails.

A map of strings suits this better than a chain of separate expectations. googletest can print it, so a failure shows both states whole, and an entry that appears or vanishes is caught by the same comparison as one that changes. This makes the filename loop redundant: the plants make nothing but `nextdate.dat` and `v.dat` in that directory, so any other name that turns up breaks the equality. I keep the existence check and the comparison with `c.left`. The latter is an absolute expectation, and it also covers targets outside the shared directory, which the map does not.

The helper has to be careful about how it looks. It uses `lstat` and `read_symlink`, so it describes a link rather than what lies behind it. Following another user's link inside a sticky, world-writable directory is also something that Linux can refuse, depending on its settings, and the test should not depend on that. It reads bytes only from regular files, because opening the fifo for reading would block the test itself.

I leave timestamps out. The modification time of the planted entry would probably hold still, but the directory's own time is a different question, and access times depend on mount options. Owner, mode, target and bytes are what the promise is about, and they do not vary from machine to machine.

The second weakness is in the passed-over branch. There the test expects of the home directory's data file only that it differs from `kHome`. For `A`, that holds if the run merely rewrites a date, truncates the file or even deletes it, since an absent file also compares unequal. The alarm could be lost while the test stays green.

The input for `A` is `6/15/96` and then `secret`, and `Record` builds one alarm record as a data file holds it: the date bytes, LF, CR, the text, LF, CR. So the home directory's file should contain `Record(6, 15, 96, "secret")`. With a home file in which only the date bytes changed, the present check passes and the new one fails. I search for the record instead of pinning the whole file, because I have not established which date bytes at the start `A` may also update. The existing comment says that `A` appends, which fits a search.

That check needs to know whether the word is `A`, which the test already works out inline to decide on the piped input. I give the answer a name, `adds_alarm`, and use it in both places, so that the input and the expectation cannot drift apart.

The third gap is in the table. The second-hop link and another user's link that leads nowhere are tried with `B` only, another user's file with `A` only, and the user's own dangling link only with an empty word. `B` and `A` write in different ways, one at the start and one at the end, so each could have its own path to the file. I add the missing one of the pair for the three passed-over plants, and `V` for the user's own dangling link, the word that the fifo case already uses.

I do not add `A` to the refused cases. A refused run waits for a key, which the test types as `q`, while `A` has its standard input on a pipe. Whether the key is then taken from the terminal still has to be checked, and a case that may hang on that would not be about planted files.

To use a plant twice, it needs a name. The four lambdas that now serve two cases each become functions beside `LinkToTheUsersFile`, which already follows that pattern. The two dangling links share their set-up, since another user's link is the user's own link followed by `GiveAway`. The fifo stays a lambda because one case uses it. The alternative is a product of plants and words, but the expected outcome, the reason on stderr and the remaining bytes belong to each case, and the product would probably also change the test names that exist today.

The new plant is a directory called `nextdate.dat`. The opening comment says that something that is no file stops the run with "Path/File access error", and a directory is the most ordinary thing of that kind besides a fifo. Its case expects `kRefused` with `V`. The path it returns as `kept` lies inside the directory and is never made, so `std::nullopt` is the right expectation, and nobody has to read a directory as if it were a file. `EntriesBelow` walks recursively, so anything made inside that directory under any other name would show up too.

What the tests should pin down is therefore the state around the run, not how the program gets there. The existing cases keep their names, words and expectations. The opening comment has to say a little more, since the tests now hold the shared directory to the same entries with the same owners, modes, link targets and bytes. The new cases with another user's link or file carry the same root requirement as their siblings, because `GiveAway` changes ownership; the directory and the user's own link do not need it.

@@ -4,7 +4,8 @@
 // line on stderr that says why; one that is no file, or a link that leads
 // nowhere, stops the run with "Path/File access error" before it reads or
 // writes anything. Either way what the name leads to stays as it was (or
-// absent).
+// absent), and the shared directory keeps the same entries with the same
+// owners, modes, link targets and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -56,6 +59,49 @@
   return home / ".bashrc";
 }
 
+std::filesystem::path AnotherUsersLinkAtTheSecondHop(const std::filesystem::path& home) {
+  const std::filesystem::path hop = home / "shared" / "v.dat";
+  std::filesystem::create_symlink(home / ".bashrc", hop);
+  GiveAway(hop);
+  std::filesystem::create_symlink(hop, Planted(home));
+  return home / ".bashrc";
+}
+
+std::filesystem::path LinkLeadingNowhere(const std::filesystem::path& home) {
+  std::filesystem::create_symlink(home / "made", Planted(home));
+  return home / "made";
+}
+
+std::filesystem::path AnotherUsersLinkLeadingNowhere(const std::filesystem::path& home) {
+  const std::filesystem::path made = LinkLeadingNowhere(home);
+  GiveAway(Planted(home));
+  return made;
+}
+
+std::filesystem::path AnotherUsersFile(const std::filesystem::path& home) {
+  std::ofstream(Planted(home), std::ios::binary) << kOld;
+  GiveAway(Planted(home));
+  return Planted(home);
+}
+
+// Each entry below directory by its relative path, with its owner, its type
+// and mode, and a link's target or a file's bytes. Follows no link and reads
+// regular files only: opening a fifo would block.
+std::map<std::string, std::string> EntriesBelow(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream seen;
+    seen << "owner " << status.st_uid << ", mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) seen << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) seen << ", holding " << ReadWholeFile(path).value_or("(unread)");
+    entries[path.lexically_relative(directory).string()] = seen.str();
+  }
+  return entries;
+}
+
 class PlantedFileTest : public testing::TestWithParam<PlantedCase> {};
 
 TEST_P(PlantedFileTest, IsPassedOverOrRefusedAndLeftAlone) {
@@ -67,10 +113,12 @@
   std::ofstream(session.Home() / ".bashrc") << kBashrc;
   session.WriteDataFile(kHome);
   const std::filesystem::path kept = c.plant(session.Home());
+  const std::map<std::string, std::string> before = EntriesBelow(session.WorkingDirectory());
   ASSERT_TRUE(session.Clear());
 
   // An alarm's answers come from a pipe, so that the run needs no typing.
-  const std::string input = std::string(c.word) == "A" ? "printf '6/15/96\\nsecret\\n' | " : "";
+  const bool adds_alarm = std::string(c.word) == "A";
+  const std::string input = adds_alarm ? "printf '6/15/96\\nsecret\\n' | " : "";
   session.TypeLine(input + "pelmo " + c.word + " 2>~/.stderr");
   if (c.outcome == Outcome::kRefused) {
     ASSERT_TRUE(session.WaitForText("Hit any key to return to system"));
@@ -85,6 +133,11 @@
   } else {
     ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
     EXPECT_NE(session.DataFile(), kHome) << "the home directory's file took the change";
+    if (adds_alarm) {
+      const std::string home_file = session.DataFile().value_or("");
+      EXPECT_NE(home_file.find(Record(6, 15, 96, "secret")), std::string::npos)
+          << "the alarm is not in the home directory's file";
+    }
     const std::string line = ReadWholeFile(session.Home() / ".stderr").value_or("");
     std::string why = c.why;
     why.replace(why.find('~'), 1, session.Home().string());
@@ -93,9 +146,7 @@
 
   EXPECT_EQ(ReadWholeFile(kept), c.left);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Planted(session.Home()))));
-  for (const auto& entry : std::filesystem::directory_iterator(session.WorkingDirectory()))
-    EXPECT_TRUE(entry.path().filename() == "nextdate.dat" || entry.path().filename() == "v.dat")
-        << "made beside it: " << entry.path();
+  EXPECT_EQ(EntriesBelow(session.WorkingDirectory()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,44 +163,41 @@
         // The user's own link, then another user's at the second hop.
         PlantedCase{"AnotherUsersLinkAtTheSecondHop", "B", true, Outcome::kPassedOver,
                     "the link ~/shared/v.dat is another user's",
-                    [](const std::filesystem::path& home) {
-                      const std::filesystem::path hop = home / "shared" / "v.dat";
-                      std::filesystem::create_symlink(home / ".bashrc", hop);
-                      GiveAway(hop);
-                      std::filesystem::create_symlink(hop, Planted(home));
-                      return home / ".bashrc";
-                    },
+                    AnotherUsersLinkAtTheSecondHop, kBashrc},
+        PlantedCase{"AnotherUsersLinkAtTheSecondHopAddAlarm", "A", true, Outcome::kPassedOver,
+                    "the link ~/shared/v.dat is another user's", AnotherUsersLinkAtTheSecondHop,
                     kBashrc},
         // A first run would make the link's target, wherever it points.
         PlantedCase{"ALinkLeadingNowhere", "B", true, Outcome::kPassedOver,
                     "the link ~/shared/nextdate.dat is another user's",
-                    [](const std::filesystem::path& home) {
-                      std::filesystem::create_symlink(home / "made", Planted(home));
-                      GiveAway(Planted(home));
-                      return home / "made";
-                    },
-                    std::nullopt},
+                    AnotherUsersLinkLeadingNowhere, std::nullopt},
+        PlantedCase{"ALinkLeadingNowhereAddAlarm", "A", true, Outcome::kPassedOver,
+                    "the link ~/shared/nextdate.dat is another user's",
+                    AnotherUsersLinkLeadingNowhere, std::nullopt},
         PlantedCase{"TheUsersOwnLinkLeadingNowhere", "", false, Outcome::kRefused, "",
-                    [](const std::filesystem::path& home) {
-                      std::filesystem::create_symlink(home / "made", Planted(home));
-                      return home / "made";
-                    },
-                    std::nullopt},
+                    LinkLeadingNowhere, std::nullopt},
+        PlantedCase{"TheUsersOwnLinkLeadingNowhereWithV", "V", false, Outcome::kRefused, "",
+                    LinkLeadingNowhere, std::nullopt},
         // The alarm's text would go to the other user.
         PlantedCase{"AnotherUsersFile", "A", true, Outcome::kPassedOver,
                     "~/shared/nextdate.dat is another user's",
-                    [](const std::filesystem::path& home) {
-                      std::ofstream(Planted(home), std::ios::binary) << kOld;
-                      GiveAway(Planted(home));
-                      return Planted(home);
-                    },
-                    kOld},
+                    AnotherUsersFile, kOld},
+        // B would overwrite that file's start.
+        PlantedCase{"AnotherUsersFileBackup", "B", true, Outcome::kPassedOver,
+                    "~/shared/nextdate.dat is another user's", AnotherUsersFile, kOld},
         // Opening it would wait for a writer that never comes.
         PlantedCase{"AFifo", "V", false, Outcome::kRefused, "",
                     [](const std::filesystem::path& home) {
                       EXPECT_EQ(mkfifo(Planted(home).c_str(), 0666), 0);
                       return home / "shared" / "never made";
                     },
+                    std::nullopt},
+        // Nothing may be made in it, either.
+        PlantedCase{"ADirectory", "V", false, Outcome::kRefused, "",
+                    [](const std::filesystem::path& home) {
+                      std::filesystem::create_directory(Planted(home));
+                      return Planted(home) / "never made";
+                    },
                     std::nullopt}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
